The statistics page test cannot tell a true maximum from a read of the last element. The seeded records grow with skill, level and elemental size, so the best value under any filter always stands last, and the best of all elemental sizes always comes from the elementals of four.

The tests should also fail when a best that stands first, or one held by another elemental size, is missed. They should also pin directly which elements of an array each skill and level filter covers. The existing checks stay as strict as they are.

EveryFigureOfEveryPageForAllSixteenFilters seeds the player record once, walks pages, skills and levels, and compares each value with a closed form. That is broad coverage, but it rests on one shape of data. An element of a skill-by-level array holds 100 times the skill plus 10 times the level plus a number of its own, so values only ever grow along the array. That is harmless for sums and weak for maxima.

Take HiScoreTimeAttack, whose own number is 1, with every skill and level 0 chosen. The filter covers elements 0, 3 and 6, which hold 1, 101 and 201. The right answer is 201, and it is also simply the last element visited. A read that overwrites its result on each step instead of comparing would print 201 as well, and the test would accept it.

The elemental page has the same blind spot in a second direction. The comment in expectedFigures says so itself: the fifth line is the best of all three sizes, and it equals max(25) because HiElemental4 was seeded with the highest number. For skill 1 and level 1 the three sizes hold 133, 134 and 135. A page that copied the HiElemental4 figure into the fifth line would match under all sixteen filters.

The cure is a second record in which the bests stand at the other end. I keep seedRecord as it is and add turnBestsRound, which reverses each best array after seeding. Reversing nine elements sends index i to 8 - i, which is skill 2 - skill and level 2 - level. The arrays kept by level only have three elements, so they are reversed over three. Level 0 of the time attack scores then holds 221, 121 and 21, so the best is 221 and a last-element read gives 21.

I leave the totals alone. A sum over a range is the same in any order, and a filter that picks a single element already compares that element exactly. Reversing the totals would only force the sum expectations to change with no gain in what they detect. Touching the bests alone also makes the purpose of the second record plain to the next reader.

For the sizes, reversal within an array is not enough, because HiElemental4 would still be the largest at each position. So turnBestsRound also swaps the contents of HiElemental2 and HiElemental4 after reversing them. At skill 1 and level 1 the sizes then hold 135, 134 and 133. The fifth line still has to read 135, but now that value comes from the elementals of two.

The expected values need no second set of formulas. Once the arrays are turned, the best for a filter is the value that the mirrored filter had before: 0 becomes 2, 1 stays 1, 2 becomes 0, and the value 3 for all stays 3. A small turnedFilter does that mapping, and expectedFigures passes the mirrored values to maxOf. For every skill and level 0 that is skill 3 and level 2, which gives 200 + 20 + 1 = 221, as the record does.

The Expert-only bests need more care. Whether they show a figure or dashes depends on the real skill filter, so mirroring the skill there would move the dashes from skill 0 and 1 to the wrong place. I therefore mirror only the level and pass s through unchanged to expertMax. HiTimeChain is seeded with 12, 22 and 32 and turned to 32, 22 and 12, so Expert at level 0 expects 32.

The overall figures on the right of each slash do not depend on the order, because they cover all nine elements or all three levels. That matters for the layout too: the slash column is placed by the width of the largest total, so the same column expectations should hold for both records. The order of elements in the best arrays and the swap of two elemental sizes are the only things that vary between the two runs.

I considered wrapping the existing loop in one more loop over the two records, but that would indent the whole body for no benefit. Moving the body into expectEveryFigure, which takes the record and whether it is turned, keeps the comparisons as they are. The existing test keeps its name and calls it with the plain seeds, and a second test calls it with the turned ones. An ASSERT in the helper leaves the helper, and since nothing follows the call in either test, the effect is the same as before.

Two orders still leave the middle size out: HiElemental3 is never the highest in either record. A separate test closes that by letting each size in turn hold a 9 at element 4 while the other two hold a 4. With skill 1 and level 1 chosen, the fifth line must read 9 on both sides of the slash, and the three lines after it must show 9 for the chosen size and 4 for the others. The record is global, so the test resets it at the start of each round.

The page test reaches the filtered reads only through the finished texts. The functions are public in StatsFigures.h and their contract is stated there: a single element, or the sum or maximum over the levels, the skills or all nine, with 0 for a maximum over nothing positive. A lone 7 placed at each of the nine positions in turn pins this down well. Each read must give 7 exactly when the filter covers that position, and 0 otherwise.

That check runs over getDatum2, getMax2, getMax2_16B and getMax2_8B, since the three element widths have separate functions and a mistake could sit in just one of them. With the 7 at element 5, which is skill 1 and level 2, the filters 1/2, 1/all, all/2 and all/all give 7 and the other twelve give 0. The unsigned result of getMax2 is cast to int so that the comparison does not mix signedness.

Nothing in the program itself has to move, because each new expectation follows from the documented meaning of a best and of a filter. The only new include is algorithm, for std::reverse and std::swap_ranges. The comment about the fifth line has to change as well: it asks that any change of seeds keep HiElemental4 on top, which no longer holds. What remains true is that 25 is the highest of the three numbers, whichever size carries it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -143,6 +144,21 @@
   r.GameHours = 30, r.StoryHours = 1800, r.PuzzleHours = 108000;
 }
 
+// The seeds rise with skill, level and elemental size, so the best under any filter stands last.
+// This turns the bests round: the arrays of nine then hold 100 * (2 - skill) + 10 * (2 - level) + n,
+// those by level 10 * (2 - level) + n, and the elementals of two and of four trade their n.
+// The totals stay, as a sum does not depend on the order.
+void turnBestsRound(PlayerInfo& r) {
+  for (uint32_t* a : {r.HiScoreTimeAttack, r.HiScoreEndless, r.HiScorePractice}) std::reverse(a, a + 9);
+  for (uint16_t* a : {r.HiTimeCombo, r.HiChain}) std::reverse(a, a + 9);
+  for (uint8_t* a : {r.HiCombo, r.HiFullCombo, r.HiElemental2, r.HiElemental3, r.HiElemental4})
+    std::reverse(a, a + 9);
+  for (uint16_t* a : {r.HiTimeChain, r.HiBlueTimeCombo}) std::reverse(a, a + 3);
+  std::swap_ranges(r.HiElemental2, r.HiElemental2 + 9, r.HiElemental4);
+}
+// The filter that gave, before the turn, the best that filter f gives after it.
+int turnedFilter(int f) { return f == 3 ? 3 : 2 - f; }
+
 // The expected figures in closed form: the filter's skills and levels.
 struct Pick {
   int count, sum, top;
@@ -172,15 +188,19 @@
   long long f, a;
 };
 
-std::vector<Figure> expectedFigures(int page, int s, int l) {
+std::vector<Figure> expectedFigures(int page, int s, int l, bool turned) {
+  // The bests' filters. The Expert-only bests take the level from here but keep the real skill,
+  // which decides between a figure and dashes.
+  const int bestS = turned ? turnedFilter(s) : s;
+  const int bestL = turned ? turnedFilter(l) : l;
   auto sum = [&](int n) { return Figure{sumOf(n, s, l), sumOf(n, 3, 3)}; };
-  auto max = [&](int n) { return Figure{maxOf(n, s, l), maxOf(n, 3, 3)}; };
+  auto max = [&](int n) { return Figure{maxOf(n, bestS, bestL), maxOf(n, 3, 3)}; };
   switch (page) {
     case 0:
       return {max(1), max(2), max(3)};
     case 1:
       return {sum(4), max(5), sum(6), max(7), sum(8), max(9), {expertSum(11, s, l), expertSum(11, 3, 3)},
-              {expertMax(12, s, l), expertMax(12, 3, 3)}};
+              {expertMax(12, s, bestL), expertMax(12, 3, 3)}};
     case 2:
       // The third and fourth lines hang on the level, not the skill: the third has a figure at
       // level 0 or all levels, the fourth at any but level 2. The last two lines follow Expert.
@@ -190,12 +210,12 @@
               {l != 2 ? sumOf(16, s, l) : -1, sumOf(16, 3, 3)},
               sum(17),
               {expertSum(18, s, l), expertSum(18, 3, 3)},
-              {expertMax(19, s, l), expertMax(19, 3, 3)}};
+              {expertMax(19, s, bestL), expertMax(19, 3, 3)}};
     case 3:
-      // The fifth line is the best of all three sizes. It is max(25) because HiElemental4 was
-      // seeded with the highest n; a change of seeds must keep that.
+      // The fifth line is the best of all three sizes. It is max(25) because 25 is the highest n
+      // among them: HiElemental4 has it as seeded, HiElemental2 once the bests are turned round.
       return {{sumOf(20, s, l) + sumOf(21, s, l) + sumOf(22, s, l), sumOf(20, 3, 3) + sumOf(21, 3, 3) + sumOf(22, 3, 3)},
-              sum(20), sum(21), sum(22), max(25), max(23), max(24), max(25)};
+              sum(20), sum(21), sum(22), max(25), max(turned ? 25 : 23), max(24), max(turned ? 23 : 25)};
     default: {
       std::vector<Figure> out(1, Figure{0, 0});
       // Seven of the eight seeded kinds are listed and summed; the eighth array must not enter
@@ -223,9 +243,9 @@
 
 std::string figureText(long long n) { return n == -1 ? "--" : std::to_string(n); }
 
-TEST(StatsPages, EveryFigureOfEveryPageForAllSixteenFilters) {
-  PlayerInfo& r = *playerInfo;
-  seedRecord(r);
+// Compares every page under all sixteen filters with the closed form. The record is seeded, and
+// `turned` says whether its bests are turned round.
+void expectEveryFigure(const PlayerInfo& r, bool turned) {
   for (int s = 0; s <= 3; s++) {
     for (int l = 0; l <= 3; l++) {
       for (int page = 0; page < STATS_PAGES; page++) {
@@ -243,7 +263,7 @@
           // With the times gone, values holds pairs, filtered at 2 * i and overall at 2 * i + 1.
           values.erase(values.begin(), values.begin() + 3);
         }
-        const std::vector<Figure> figures = expectedFigures(page, s, l);
+        const std::vector<Figure> figures = expectedFigures(page, s, l, turned);
         ASSERT_EQ(values.size(), 2 * figures.size());
         const int shift = 6 * (int)std::to_string(largestTotal(page, figures)).size();
         for (size_t i = 0; i < figures.size(); i++) {
@@ -263,6 +283,54 @@
   }
 }
 
+TEST(StatsPages, EveryFigureOfEveryPageForAllSixteenFilters) {
+  seedRecord(*playerInfo);
+  expectEveryFigure(*playerInfo, false);
+}
+
+TEST(StatsPages, EveryBestIsFoundWhenItStandsFirst) {
+  seedRecord(*playerInfo);
+  turnBestsRound(*playerInfo);
+  expectEveryFigure(*playerInfo, true);
+}
+
+TEST(StatsPages, TheBestOfAllSizesComesFromWhicheverSizeHoldsIt) {
+  for (int best = 0; best < 3; best++) {
+    SCOPED_TRACE("best size " + std::to_string(best));
+    resetPlayerRecord();
+    uint8_t* sizes[3] = {playerInfo->HiElemental2, playerInfo->HiElemental3, playerInfo->HiElemental4};
+    // Element 4 is skill 1, level 1, the filter below.
+    for (int n = 0; n < 3; n++) sizes[n][4] = (uint8_t)(n == best ? 9 : 4);
+    const StatsPageLayout layout = statsPageLayout(*playerInfo, 3, 1, 1);
+    ASSERT_EQ(layout.values.size(), 16u);
+    // Texts 8 and 9 are the best of all sizes, the three pairs after them the sizes in turn.
+    EXPECT_EQ(layout.values[8].text, "9/");
+    EXPECT_EQ(layout.values[9].text, "9");
+    for (int n = 0; n < 3; n++) EXPECT_EQ(layout.values[10 + 2 * n].text, n == best ? "9/" : "4/");
+  }
+}
+
+TEST(StatsFigures, AFilterReadsJustTheElementsItCovers) {
+  for (int i = 0; i < 9; i++) {
+    // A lone 7 at element i must show under the filters that cover it and under no other.
+    uint32_t words[9] = {};
+    uint16_t halves[9] = {};
+    uint8_t bytes[9] = {};
+    words[i] = 7, halves[i] = 7, bytes[i] = 7;
+    for (int s = 0; s <= 3; s++) {
+      for (int l = 0; l <= 3; l++) {
+        SCOPED_TRACE("element " + std::to_string(i) + " skill " + std::to_string(s) + " level " + std::to_string(l));
+        const bool covered = (s == 3 || s == i / 3) && (l == 3 || l == i % 3);
+        const int expected = covered ? 7 : 0;
+        EXPECT_EQ(getDatum2(words, s, l), expected);
+        EXPECT_EQ((int)getMax2(words, s, l), expected);
+        EXPECT_EQ(getMax2_16B(halves, s, l), expected);
+        EXPECT_EQ(getMax2_8B(bytes, s, l), expected);
+      }
+    }
+  }
+}
+
 TEST(StatsPages, DashesStandWhereTheFilterDoesNotApply) {
   struct Case {
     int page, skill, level;
